The FileNamer tests set up the FTP counter by writing its four settings out separately, in two different styles, while the local counter is set in one short step. Give the FTP counter an equally compact setup, so both tests read alike and keep their checks.

The fixture already has a helper that takes start, end, digits and reading and stores them in the local counter's settings. The FTP counter has no such helper, so each test that needs it writes to `FTPCounterStart`, `FTPCounterEnd`, `FTPCounterDigits` and `FtpCounterReading` itself. One test uses four statements, the other a chained assignment that only works because all four values happen to be 1. The last field is also spelled `Ftp` where the other three have `FTP`, which is easy to get wrong when the names are typed again.

I add `ftpCounter` next to the existing helper, with the same parameter order, and use it in both tests. Another option is to give the existing helper a flag or a set of member pointers so that it serves both counters. That would make each local setup longer or harder to read, just to save four simple assignments. Two small helpers with matching signatures keep the calls short and show at the call site which counter is meant.

The values stay the same. In the first test the present statements store start 1, end 2, digits 2 and reading 2, and `ftpCounter(1, 2, 2, 2)` stores exactly those. The pattern `ftp[C]` therefore still gives `ftp02`, and the FTP reading still wraps to 1. In the second test the chained assignment puts 1 in all four fields, as does `ftpCounter(1, 1, 1, 1)`, so `up[C]` still gives `up1`. The comment about start, end and reading all being 1 stays true and still explains why the counter does not move.

The main risk is swapping two of the `int` arguments, since the compiler would not notice. The first test guards against part of that: swapping start and end, for instance, would make the next reading 1 a step down from 2 instead of a wrap, and the test would still pass, so the order in the helper body deserves a careful look. No expectation changes, and no new test is needed.

@@ -25,6 +25,13 @@
         s.CounterEnd = end;
         s.CounterDigits = digits;
         s.CounterReading = reading;
+    }
+    // The same for the separate counter of the FTP names.
+    void ftpCounter(int start, int end, int digits, int reading) {
+        s.FTPCounterStart = start;
+        s.FTPCounterEnd = end;
+        s.FTPCounterDigits = digits;
+        s.FtpCounterReading = reading;
     }
     // Each call moves the counter on, so the list shows the sequence of consecutive names.
     QStringList names(const QString& pattern, int count) {
@@ -94,10 +101,7 @@
     EXPECT_EQ(namer.MakeLocalFileName(QStringLiteral("no counter")), QStringLiteral("no counter"));
     EXPECT_EQ(s.CounterReading, 8);
     EXPECT_EQ(saves, 1);
-    s.FTPCounterStart = 1;
-    s.FTPCounterEnd = 2;
-    s.FTPCounterDigits = 2;
-    s.FtpCounterReading = 2;
+    ftpCounter(1, 2, 2, 2);
     EXPECT_EQ(namer.MakeFtpFileName(QStringLiteral("ftp[C]")), QStringLiteral("ftp02"));
     EXPECT_EQ(s.FtpCounterReading, 1);
     EXPECT_EQ(s.CounterReading, 8);
@@ -109,7 +113,7 @@
     s.Filename.clear();
     s.FTPFilename = QStringLiteral("up[C]");
     // With start, end and reading all 1 the remote counter stays at 1, so the name is up1.
-    s.FTPCounterStart = s.FTPCounterEnd = s.FTPCounterDigits = s.FtpCounterReading = 1;
+    ftpCounter(1, 1, 1, 1);
     const FileNamer::Names n = namer.resolveNames();
     EXPECT_EQ(n.local, QStringLiteral("Lumivo_2024-01-31_14-05-09"));
     EXPECT_EQ(n.remote, QStringLiteral("up1"));
